While a node is dragged, nothing shows when it lines up with another node. release reports exactly where the node was let go, so straight rows and columns have to be placed by eye. Show a thin guide line during the drag when the node's middle, or failing that one of its borders, lines up with the same part of another node, in each direction. The guides are only a visual aid: the reported drop position must not change or snap. Leave them out while the drop would change the node's group, because its final position is solved later.

While a drag is active, draw paints the outline of a group that would take the node, and then the node itself, shifted by displayOffset. None of this relates the dragged node to the other nodes. On release, the centre under the pointer goes to onNodeDragEnded exactly as it is. A user who wants two boxes in one column therefore has to judge by eye, and an error of two or three units stays in the reported position.

There are two ways to help: snap the node to a nearby alignment, or show that an alignment exists. Snapping would change the drop point that release passes on. Callers use that point as the place where the user let go, and probably hold or store the node there. It would also pull the node away from the pointer in a layer that promises free movement. I choose guides that only inform, so the numbers the host receives stay as they are.

For each direction I compare three lines of the dragged frame with the same three lines of every other node: the middle, the border with the lower coordinate and the border with the higher one. I compare like with like, so a left border is never matched against a right border. The middle comes first because the drop is reported as a node's centre, which makes aligned middles the most useful thing to confirm.

Ranking purely by distance would be fragile. Two nodes of the same size agree in all three lines at once, and rounding in the last digits could then make the choice jump between the middle and a border. So a middle within the tolerance wins outright, and the borders count only when no middle matches. Within one kind of line the nearest node decides the coordinate, and the first node keeps it on a tie. That leaves at most one vertical and one horizontal guide.

The tolerance is 1 diagram unit, with exactly 1 still counting. Node middles can be fractional while the pointer moves in whole pixels, so demanding equality would hide most alignments. A window from 1 below to 1 above is 2 units wide, so steps of up to 2 units cannot jump over it. A much larger tolerance would claim an alignment that the eye can see is wrong, and without snapping nothing would correct it.

The guide sits on the other node's line rather than on the dragged node's, so it marks the place to aim for. It covers the dragged node and every node within the tolerance on that line, and runs 8 units past both ends. The overhang matters because the dragged node is painted last and covers the part of the guide beneath it.

Take a dragged node with its origin at (0, 0) and size 100 by 40, and another node at (200, 100) with size 60 by 40. With a translation of (179.5, 0) the dragged middle is at x 229.5 and the other one at 230. Today draw paints just the node, its edges and perhaps an outline. With the change a vertical guide appears at x 230, from y -8 to y 148. The horizontal middles are at 20 and 120, and the upper and lower borders are also 100 apart, so no horizontal guide appears. The drop is reported at (229.5, 20) both before and after.

With a translation of (200, 0) the dragged middle is at x 250, which is 20 away from the other middle. The left borders both stand at 200, so the guide moves to x 200. That is the fallback to a border, and it matters most for nodes of different widths.

Guides make sense only for a plain move. When the drop changes the group, release goes through reparentDrop instead of reporting at once, and dragChanged schedules a layout of the reparented diagram. The other nodes may well move in that layout, so a guide measured against their present places would promise something the drop may not keep. Nor would hiding guides only once a preview has arrived be enough, because they would then flash up while the worker is still building it.

Whether a drop is plain is decided in three places today, in slightly different forms. dropTarget and dragChanged test reparentOffered before they call groupID, while release uses a conditional expression that puts the node's own group in as the target. A fourth copy in draw could drift away from release, so I give the rule one helper, groupAfterDrop, and use it in all four places. It needs only reparentOffered and groupID, which are public, so a function local to this file is enough and the class declaration stays untouched.

The results in those places stay the same. Where regrouping is not offered, the helper returns the node's own group. dropTarget then finds target equal to the node's group and returns nothing, and dragChanged cancels the preview, as both do now. A grouped node outside all groups still gets an empty target, which differs from its own group, so the preview is still scheduled and no guide is drawn.

release also works out the drop centre by hand from the override and the translation, although dropTarget and dragChanged take it from dropPoint. If draw asks dropPoint while release does its own sum, the guides and the drop could disagree right at a group border. I let release call dropPoint as well. I have to check that dropPoint starts from the override in the same way, so that a node already held at another centre reports the same point.

The other nodes are measured where they are shown, through displayOffset with frames_, so a node with an override is compared at its override and not at its laid-out frame. The dragged node is left out of the comparison by id, since otherwise it would always align with itself. The dragged frame uses the same offset that draw uses to paint the node, so the line and the picture cannot drift apart. The work is one pass over the nodes to collect frames and at most three short passes per direction, which is small next to painting.

A test should paint the layer for the two translations above and look for the accent colour at x 230 and at x 200, in the gap between the nodes where nothing else is drawn. It should also check that an offset of more than 1 unit gives no guide, that a drag into another group gives none even before the preview arrives, and that the centre passed to onNodeDragEnded is still the exact pointer result. A node with an override deserves its own case, because there the laid-out frame would give the wrong line.

@@ -4,7 +4,8 @@
  * by overrides_ (node middles) and by the live translation. Over a different group, preview_ lays
  * out the reparented diagram on a worker and edges are drawn against that layout. release reports
  * a plain move at once; a change of group goes through reparentDrop, which solves the position on
- * a worker and reports from the main thread.
+ * a worker and reports from the main thread. During a plain move draw also shows guides where the
+ * node lines up with another one; they inform only, the drop is reported as the pointer left it.
  */
 #include "app/drag/NodeDragLayer.h"
 
@@ -22,6 +23,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace tarlo {
 
@@ -35,6 +38,73 @@
     r.origin.x += by.x;
     r.origin.y += by.y;
     return r;
+}
+
+// How far two lines may lie apart and still count as aligned, in diagram units. Middles can be
+// fractional while the pointer moves in whole pixels, so equality would miss most alignments.
+constexpr double guideTolerance = 1;
+// How far a guide runs past the outermost nodes it joins. The dragged node is painted over its
+// guide, so without this the end at that node would be covered.
+constexpr double guideOverhang = 8;
+
+// The middle, the lower and the higher border of a frame: x values for upright guides, y values
+// for level ones.
+std::array<double, 3> guideLines(const Rect& r, bool upright) {
+    double low = upright ? r.origin.x : r.origin.y;
+    double extent = upright ? r.size.width : r.size.height;
+    return {low + extent / 2, low, low + extent};
+}
+
+// The guide for one direction, if the moved frame lines up with another there. Like is compared
+// with like, and a border counts only when no middle matches: nodes of one size agree in all
+// three lines, and rounding must not make the guide jump between them.
+std::optional<QLineF> alignmentGuide(const Rect& moved, const std::vector<Rect>& others, bool upright) {
+    const std::array<double, 3> own = guideLines(moved, upright);
+    for (size_t i = 0; i < own.size(); ++i) {
+        std::optional<double> at;
+        double nearest = guideTolerance;
+        // The stretch covered along the guide, which grows to take in every aligned node.
+        double from = upright ? moved.origin.y : moved.origin.x;
+        double to = from + (upright ? moved.size.height : moved.size.width);
+        for (const Rect& other : others) {
+            double line = guideLines(other, upright)[i];
+            double off = std::abs(line - own[i]);
+            if (off > guideTolerance) continue;
+            // The guide lies on the other node's line, the place to aim for: middles at 229.5
+            // (dragged) and 230 give a guide at 230.
+            if (!at || off < nearest) {
+                at = line;
+                nearest = off;
+            }
+            double start = upright ? other.origin.y : other.origin.x;
+            from = std::min(from, start);
+            to = std::max(to, start + (upright ? other.size.height : other.size.width));
+        }
+        if (!at) continue;
+        from -= guideOverhang;
+        to += guideOverhang;
+        return upright ? QLineF(*at, from, *at, to) : QLineF(from, *at, to, *at);
+    }
+    return std::nullopt;
+}
+
+// At most one upright and one level guide; empty when the moved frame lines up with nothing.
+QPainterPath alignmentGuides(const Rect& moved, const std::vector<Rect>& others) {
+    QPainterPath path;
+    for (bool upright : {true, false}) {
+        if (std::optional<QLineF> guide = alignmentGuide(moved, others, upright)) {
+            path.moveTo(guide->p1());
+            path.lineTo(guide->p2());
+        }
+    }
+    return path;
+}
+
+// The group a node belongs to after a drop at this point. When regrouping is not offered its own
+// group stands in, which makes every such drop a plain move. Otherwise a point outside all groups
+// gives none.
+std::optional<std::string> groupAfterDrop(const NodeDragLayer& layer, const LaidOutNode& n, Point drop) {
+    return layer.reparentOffered() ? layer.groupID(drop) : n.node.groupID;
 }
 
 // All four borders count as inside, whereas groupID leaves out the right and bottom ones.
@@ -179,10 +249,10 @@
 }
 
 std::optional<std::string> NodeDragLayer::dropTarget() const {
-    if (!drag_ || !reparentOffered()) return std::nullopt;
+    if (!drag_) return std::nullopt;
     const LaidOutNode* n = nodeNamed(drag_->id);
     if (!n) return std::nullopt;
-    std::optional<std::string> target = groupID(dropPoint(*n, drag_->translation));
+    std::optional<std::string> target = groupAfterDrop(*this, *n, dropPoint(*n, drag_->translation));
     // This serves the highlight in draw, which needs a group to outline, so leaving all groups
     // gives none here although dragChanged and release treat it as a move.
     if (!target || target == n->node.groupID) return std::nullopt;
@@ -193,9 +263,9 @@
 void NodeDragLayer::dragChanged() {
     // Also the way a drag ends: once drag_ is cleared no node is found and the preview is
     // cancelled.
-    const LaidOutNode* n = drag_ && reparentOffered() ? nodeNamed(drag_->id) : nullptr;
+    const LaidOutNode* n = drag_ ? nodeNamed(drag_->id) : nullptr;
     if (!n) return preview_.cancel();
-    std::optional<std::string> target = groupID(dropPoint(*n, drag_->translation));
+    std::optional<std::string> target = groupAfterDrop(*this, *n, dropPoint(*n, drag_->translation));
     // Two empty values are equal, so an ungrouped node over open canvas needs no preview, while a
     // grouped node dragged outside all groups gets one without a group.
     if (target == n->node.groupID) return preview_.cancel();
@@ -268,18 +338,13 @@
     moveTo(p);
     if (drag_ && pressed_ < laid_.nodes.size()) {
         const LaidOutNode& n = laid_.nodes[pressed_];
-        Rect frame = n.frame;
-        if (auto o = overrides_.find(n.id); o != overrides_.end())
-            frame.origin = {o->second.x - frame.size.width / 2, o->second.y - frame.size.height / 2};
-        Point c = nodeMid(frame);
-        Point t = drag_->translation;
-        Point drop{c.x + t.x, c.y + t.y};
+        // The same point and rule as in draw, so guides are shown for just those drops that end
+        // as the plain move below.
+        Point drop = dropPoint(n, drag_->translation);
         std::string id = n.id;
         tracker_.reset();
-        // When regrouping is not offered the node's own group stands in as target, which leads to
-        // the plain move below. Otherwise a drop outside all groups gives no target and takes the
-        // node out of its group.
-        std::optional<std::string> target = reparentOffered() ? groupID(drop) : n.node.groupID;
+        // No target takes a grouped node out of its group.
+        std::optional<std::string> target = groupAfterDrop(*this, n, drop);
         // Copies: a report may replace the layer's callbacks while it runs.
         auto dropped = onNodeDragEnded;
         auto active = onActiveDragChanged;
@@ -447,11 +512,26 @@
         }
     }
     Point offset = displayOffset(drag_->id, frames_);
+    // Guides belong to a plain move. A change of group lays the diagram out anew and solves the
+    // position afterwards, so lines against the present places would promise too much.
+    const LaidOutNode* dragged = nodeNamed(drag_->id);
+    if (dragged &&
+        groupAfterDrop(*this, *dragged, dropPoint(*dragged, drag_->translation)) == dragged->node.groupID) {
+        std::vector<Rect> others;
+        others.reserve(laid_.nodes.size());
+        // Measured where the nodes are shown, overrides included. The dragged node is left out, as
+        // it would always line up with itself.
+        for (const LaidOutNode& n : laid_.nodes)
+            if (n.id != dragged->id) others.push_back(movedBy(n.frame, displayOffset(n.id, frames_)));
+        QPainterPath guides = alignmentGuides(movedBy(dragged->frame, offset), others);
+        if (!guides.isEmpty())
+            p.strokePath(guides, QPen(appearance().accent, 1, Qt::DashLine, Qt::FlatCap));
+    }
     p.save();
     p.translate(offset.x, offset.y);
     std::string id = drag_->id;
-    // Drawn last, so the node lies above its edges and the group outline. It is painted from laid_
-    // at its original frame and carried to the pointer by the painter's shift.
+    // Drawn last, so the node lies above its edges, the group outline and the guides. It is painted
+    // from laid_ at its original frame and carried to the pointer by the painter's shift.
     drawNodes(p, laid_, paint, [&](const std::string& n) { return n == id; });
     p.restore();
 }
